The Python3Task tests say that a task's events come on the application's thread, but the recorder they share never looks at which thread an event arrives on. An event raised from a worker, or inside another thread's Cancel, would be recorded like any other and could pass unnoticed. We want a RecordingTask event on the wrong thread to fail the test it happens in. We also want cases for several threads cancelling the same tasks at once, and for progress, finished, failed and cancelled events that arrive while the application only idles. Application code relies on this threading promise.

The comment at the top of the tests promises events on the application's thread in every order they can come. The recorder checks the order: it keeps the events in taskEvents and pushes "nested" when eventDepth shows one event inside another of the same task. It does not check the thread. Nothing in Recorder asks where the handler is running, so half of that promise is stated and never tested.

A concrete case shows the gap. Suppose the plugin raises Finished with the value 5 directly on the worker that ran the call. With the present recorder, describe produces "finished 5", the depth goes from 0 to 1 and back, and taskEvents holds exactly that one text. A test that compares the list with "finished 5" passes, although compiled application code would have had its handler run on a thread it does not expect.

There is a second problem in the same situation. taskEvents and eventDepth are plain maps without a lock. An event on a worker would change them while the test's own thread may be reading them, so a broken plugin could give a crash or a corrupted list instead of a clear failure. The check therefore has to come before the recorder touches either map.

I put the check in Recorder because every event of a RecordingTask passes through it. Checking in single tests would only cover the tests I remember to extend, and onTaskEvent is a poor place because each test sets it for its own reaction. With the check in the recorder, existing cases that use RecordingTask get it without any change to their expectations.

The application's thread here is the thread that runs the tests. I take its identity once, when the test program initialises its globals, which happens on the main thread, and gtest runs the test bodies on that same thread. A const global is enough for this, so SetUp needs no extra step. OnApplicationThread compares the current thread with it, and the condition in the recorder stays readable.

An event on another thread is counted in strayEvents and then left alone. I considered pushing a marker such as the existing "nested" text, but that would write to the unprotected maps from the wrong thread. An atomic counter avoids that race, and the early return also keeps the test's own onTaskEvent reaction from running where it was never meant to run. For the example above, the list stays empty and the counter becomes 1.

The count is checked in TearDown, after the remaining tasks have been cancelled and waited for and tasks_ has been cleared. That placement matters because an event raised on the wrong thread during this cleanup is counted too. I use exchange(0), so a failing test reports its own number and the next test in the same process starts from zero. The comment over taskEvents also needs the qualification that it holds what came on the application's thread, since other events no longer reach it.

The recorder alone only helps if the tests create situations in which a wrong thread is tempting. Cancel called from another thread is the strongest of these, because a plugin could easily raise Cancelled inside that call. I want several threads asking for the same ending at the same moment, since this also tests that one task still gets exactly one ending event.

For that case I start three tasks that spin in pure Python and wait until all three have entered their loop. Four threads then wait on an atomic flag and, once it is set, each calls Cancel on every task. They call the member's function directly, which is how compiled code calls it, with no host service around it. The Python loop deliberately has no finally block with an Event in it: repeated interrupts could land inside the Event's lock handling and leave it held, and the test would then hang for a reason that has nothing to do with the plugin.

After the join, the test's thread makes no call into the plugin and runs no tick for 100 milliseconds. If events belong to that thread alone, each list must still be empty at this point, however far the workers have got. The pause can only make a wrong early event easier to catch; it cannot make a correct plugin fail. Then Wait lets each ending be delivered, and each list must be exactly "cancelled". A last Cancel from another thread, after the end, must leave the first task's list as it is, which is the counterpart of the existing case that cancels a finished task twice.

The other situation is an application that only idles. I want one case in which progress, a finished value, a failure and a cancellation all arrive through host_.idle, because that path runs from the background ticks rather than from a call the test makes. Two of the tasks sleep for 0.2 seconds before they do their work, so their events normally fall after the last call. The third spins and cannot end before the Cancel, which is that last call. I do not assert that the lists are empty at that point, because a very slow machine could use up the 0.2 seconds earlier.

Progress needs a careful expectation. Reports may be coalesced, so with three reports I cannot demand three progress events. What must hold is that the latest report comes just before the ending. For a count of 3 the last fraction is 2/3, which the recorder's number formatting should cut, not round, to "0.66", so the second last entry is "progress 0.66 step 2" and the last is "finished 3". The failing task must hold just "failed ValueError: bad value", and the cancelled one just "cancelled".

The idle loop must not stop on a progress event, so it regards a task as ended only when its last recorded text does not begin with "progress". A deadline of ten seconds bounds it, and if that passes the comparisons afterwards show which event is missing. I ask IsRunning only after the loop, because a property read is itself a host call and could deliver an event that the ticks were supposed to bring.

I leave the expectations of the existing cases alone, and nothing here asks for new behaviour from the plugin. What I rely on is that Cancel may be called from any thread, that a repeated Cancel gives one ending, and that ticks deliver events. If a stray event ever occurs, the affected test fails with a non-zero count, and its event list will usually lack the entry as well, which together point to the cause.

@@ -3,6 +3,7 @@
 // and after a task runs, tasks let go of while they run, many at once, and
 // Finalize with tasks in pure Python, in time.sleep and in C code.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -16,8 +17,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What every RecordingTask raised, per task object, in order; "nested" when
-// an event came inside another of the same task's.
+// The thread that runs the tests is the application's. An event of a
+// RecordingTask on any other thread is counted, not recorded: the maps below
+// belong to the application's thread, and TearDown fails the test.
+const std::thread::id applicationThread = std::this_thread::get_id();
+std::atomic<int> strayEvents{0};
+
+bool OnApplicationThread() { return std::this_thread::get_id() == applicationThread; }
+
+// What every RecordingTask raised on the application's thread, per task
+// object, in order; "nested" when an event came inside another of the same
+// task's.
 std::map<REALobjectStruct*, std::vector<std::string>> taskEvents;
 std::map<REALobjectStruct*, int> eventDepth;
 // Run inside each event after it was recorded (a test's own reaction).
@@ -38,6 +48,10 @@
 
 xhost::EventHandler Recorder(std::function<std::string(const std::vector<Value>&)> describe) {
   return [describe](const Object& self, const std::vector<Value>& arguments) -> Value {
+    if (!OnApplicationThread()) {
+      ++strayEvents;
+      return {};
+    }
     const std::string event = describe(arguments);
     if (eventDepth[self.get()]++ > 0) taskEvents[self.get()].push_back("nested");
     taskEvents[self.get()].push_back(event);
@@ -77,6 +91,7 @@
       EXPECT_TRUE(Bool(host_.call(task, "Wait", {int64_t{10000}})));
     }
     tasks_.clear();
+    EXPECT_EQ(strayEvents.exchange(0), 0) << "events came on another thread than the application's";
     taskEvents.clear();
     eventDepth.clear();
     RunningPython::TearDown();
@@ -340,6 +355,47 @@
   EXPECT_EQ(EventsOf(task), Events({"finished 2"}));
 }
 
+// The application's other threads may ask for the same ending at once: each
+// task ends one time, and its event waits for the application's thread.
+TEST_F(Tasks, CancelFromSeveralThreadsAtOnceRaisesOneEventOnTheApplicationsThread) {
+  constexpr int kTasks = 3;
+  constexpr int kThreads = 4;
+  python.Run(
+      "spinning = []\n"
+      "def spin_as(name):\n"
+      "    spinning.append(name)\n"
+      "    while not stop_tasks: pass\n");
+  std::vector<Object> spinning;
+  for (int i = 0; i < kTasks; ++i) {
+    spinning.push_back(NewTask());
+    ASSERT_TRUE(Start(spinning.back(), "spin_as", {int64_t{i}}));
+  }
+  ASSERT_TRUE(Eventually("len(spinning) == " + std::to_string(kTasks)));
+  const auto cancel =
+      reinterpret_cast<void (*)(REALobjectStruct*)>(host_.memberFunctions("Python3Task", "Cancel()").function);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (const Object& task : spinning) cancel(task.get());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // Time for the tasks to end; without a call or tick on this thread no event comes.
+  std::this_thread::sleep_for(milliseconds(100));
+  for (const Object& task : spinning) EXPECT_EQ(EventsOf(task), Events({}));
+  for (const Object& task : spinning) {
+    EXPECT_TRUE(Wait(task));
+    EXPECT_EQ(EventsOf(task), Events({"cancelled"}));
+  }
+  // After the end it changes nothing from there either.
+  std::thread([&] { cancel(spinning.front().get()); }).join();
+  EXPECT_TRUE(Wait(spinning.front(), 0));
+  EXPECT_EQ(EventsOf(spinning.front()), Events({"cancelled"}));
+}
+
 TEST_F(Tasks, EventsComeAtTheNextCallOrTickNeverNested) {
   Object task = NewTask();
   ASSERT_TRUE(Start(task, "add", {int64_t{20}, int64_t{1}}));
@@ -370,6 +426,41 @@
   ASSERT_TRUE(Start(task, "report", {int64_t{1}}));
   EXPECT_TRUE(Wait(task));
   EXPECT_FALSE(ErrorOccurred());  // what a handler left is not the application's call's error
+}
+
+// The application only idles after the Cancel: its run loop brings progress
+// and all three endings.
+TEST_F(Tasks, IdlingBringsEveryKindOfEvent) {
+  python.Run(
+      "def late_report(count):\n"
+      "    time.sleep(0.2)\n"
+      "    return report(count)\n"
+      "def late_failure():\n"
+      "    time.sleep(0.2)\n"
+      "    raise_value()\n");
+  Object spinning = NewTask();
+  Object reporting = NewTask();
+  Object failing = NewTask();
+  ASSERT_TRUE(Start(spinning, "spin"));
+  ASSERT_TRUE(Eventually("started.is_set()"));
+  ASSERT_TRUE(Start(reporting, "late_report", {int64_t{3}}));
+  ASSERT_TRUE(Start(failing, "late_failure"));
+  host_.call(spinning, "Cancel");
+  const auto ended = [&](const Object& task) {
+    const Events events = EventsOf(task);
+    return !events.empty() && events.back().rfind("progress", 0) != 0;
+  };
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (!(ended(spinning) && ended(reporting) && ended(failing)) && Clock::now() < deadline)
+    host_.idle(milliseconds(20));
+  EXPECT_EQ(EventsOf(spinning), Events({"cancelled"}));
+  EXPECT_EQ(EventsOf(failing), Events({"failed ValueError: bad value"}));
+  // Earlier reports may have been coalesced; the latest comes right before the ending.
+  const Events reported = EventsOf(reporting);
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_EQ(reported[reported.size() - 2], "progress 0.66 step 2");
+  EXPECT_EQ(reported.back(), "finished 3");
+  for (const Object& task : {spinning, reporting, failing}) EXPECT_FALSE(IsRunning(task));
 }
 
 TEST_F(Tasks, ATaskLetGoWhileRunningIsCancelledAndRaisesNothing) {
